The sampling plan rules for SSPC-PA 2, IMO PSPC and ISO 19840 are hard to check against the standards. Each rule does its own unit arithmetic: the ft² factor is written twice against different divisors, and the SSPC-PA 2 limits are scaled by ten for feet. The same kind of step table is also coded in three different ways. Please restate the three rules so that their limits can be read directly in square metres, and so that ft² conversion is settled in one place. Every plan and every ISO 19840 table count must stay the same as today, in both units.

The three rule functions answer the same question, which is how many things to measure on an area of a given size. Each of them takes the size as `tenths` plus a `metric` flag, so each has to know what a tenth means in either unit before it can compare anything. That knowledge is spread over `sspcPa2`, `imoPspc` and `iso19840Table`, and it takes a different form in each.

`imoPspc` divides `tenths` by 50 for metres, and divides `tenths * 9290304` by 5000000000 for feet. `iso19840Table` multiplies by 100000000 or 9290304 and compares against billionths of a square metre. Both apply the same conversion of 0.09290304 m² per ft², but a reader has to work out the powers of ten to see that. If one factor were mistyped during later work, the other would still look right.

`sspcPa2` is different for a good reason. Its limits are stated as round figures in both units, 10 m² or 100 ft² and so on, so it must not use the exact conversion. Today that shows only as a `scale` of 1 or 10 on three local thresholds. The distinction between exact and nominal feet is the most important thing to know about these rules, so I want it named where the size is computed.

I therefore give the size one common measure, billionths of a square metre, and compute it once from the settings in `areaOf`. The result is an `AreaSize` with two values. `exact` uses 9290304 billionths per tenth of a square foot, and `nominal` uses 10000000, which is 1 m² per 10 ft². For an area in square metres the two values are equal. Each rule then picks the value that its standard means, and the flag disappears from the rule signatures.

Billionths are the natural choice because 0.09290304 m² per ft² makes a tenth of a square foot a whole number of them. Converting to `double` square metres would be shorter, but it would put rounding on the boundaries, and the existing code deliberately decides those in integers. The range also holds. `tenthsOf` caps the size at 1e9, so `tenths` is at most 1e10 and the largest product is 1e18, which is well inside a `qint64`.

Once the size is in one measure, the rules turn out to have the same shape: a few rows giving a count up to a certain area, then a fixed number more for every further stretch or part of it. ISO 19840 already has rows followed by a formula. I move that loop and formula into `countFor`, which takes the rows, the increment and the step. The formula starts from the last row, so the 30 readings and the 100 m² limit are no longer repeated after the table.

SSPC-PA 2 needs a small argument before it fits. Below 30 m² the present code takes one area per started 10 m², which gives 1 up to 10 m², 2 up to 20 m² and 3 above that. From 30 to 100 m² it also gives 3. The limit at 30 m² therefore never changes the count, and the rows 10, 20 and 100 with counts 1, 2 and 3 cover both branches. I say so in the comment, because someone comparing the rows with the standard will look for the 30.

IMO PSPC is the simplest case, with one row of 5 m² giving 1 reading and one more for every further 5 m². This equals the plain rounded-up division for any positive area. A special path for it would save nothing and would bring back a second way of writing a rule.

Take 110 ft² as an example. `tenths` is 1100, and 1100 × 9290304 is 10219334400 billionths, a little over 10 m². ISO 19840 gives 20 readings today, and the new rows also give 20, because the size passes the 10 m² row and stops at the 30 m² one. IMO PSPC gives 3 today by dividing by 5000000000 and rounding up. The new form takes 1 for the first 5 m² and 2 for the remaining 5219334400 billionths, which is 3 again.

For SSPC-PA 2 the telling value is 1000.1 ft². Today `tenths` is 10001 against a `first` of 10000, so the count is 3 plus one started stretch, which is 4 areas. With the nominal value the size is 100010000000 billionths against 100000000000, so it is again 3 plus 1. With the exact value the same area would be about 92.9 m² and would give only 3 areas. This is why `sspcPa2` must read `nominal`.

The conditions for having no plan stay where they are. `SamplingPlan::of` still returns an empty plan for a size of zero or without requirements, and `tableReadings` still returns 0 for a size of zero or another rule set. Both now test `area.exact`, which is positive exactly when `tenths` is positive, since it is `tenths` times a positive factor. `countFor` is therefore never called with an empty area.

I considered going further and putting the rows into the `PlanSource` entries, so that the rules would be pure data. The rules differ in what they fill in, however. SSPC-PA 2 counts areas and multiplies by spots and spot size, while ISO 19840 lets an entered count replace the table's. Keeping one short function per rule leaves those differences visible, and only the pointer type in `PlanSource` has to follow the new signature.

Nothing in the public interface changes, so callers need no attention. The inspection page compares an entered value with `SamplingPlan::tableReadings`, and several reports print the progress text of a plan, so an unnoticed shift of even one reading would reach users. That is why I treat identical counts as a requirement here and do not adjust any limit along the way.

A test should pin down the boundaries in both units, at the limit and one tenth above it. For SSPC-PA 2 that means 10, 20, 30 and 100 m² together with 100, 200, 300 and 1000 ft². For ISO 19840 it means every row limit and 200 m², plus a ft² size on each side of 10 m², such as 107.6 and 107.7 ft². For IMO PSPC, 5 and 5.1 m² should give 1 and 2 readings. These cases would catch a swapped `exact` and `nominal` as well as a wrong row.

@@ -17,9 +17,43 @@
     return qRound64(qBound(0.0, settings.areaSize, 1e9) * 10);
 }
 
-bool isMetric(const InspectionSettings &settings)
+const qint64 perSquareMetre = 1000000000;
+
+// The size of an inspection area in billionths of a square metre, on the two
+// scales the rule sets take ft² on; 0 without an area size.
+struct AreaSize
 {
-    return settings.areaUnit != InspectionSettings::squareFeet();
+    qint64 exact;   // 0.09290304 m² per ft²
+    qint64 nominal; // 1 m² per 10 ft², for limits given as round figures in both units
+};
+
+AreaSize areaOf(const InspectionSettings &settings)
+{
+    const qint64 tenths = tenthsOf(settings);
+    if (settings.areaUnit == InspectionSettings::squareFeet())
+        return {tenths * 9290304, tenths * 10000000};
+    return {tenths * 100000000, tenths * 100000000};
+}
+
+// One row of a rule set's table: the count for up to so many square metres.
+struct CountRow
+{
+    qint64 upTo;
+    int count;
+};
+
+// The count of the first row that reaches the area, the rows being in rising
+// order; above the last one, `more` for every further `step` square metres
+// or part of it.
+template <int N>
+int countFor(qint64 area, const CountRow (&rows)[N], int more, qint64 step)
+{
+    for (const CountRow &row : rows) {
+        if (area <= row.upTo * perSquareMetre)
+            return row.count;
+    }
+    const CountRow &last = rows[N - 1];
+    return int(last.count + more * ceilDiv(area - last.upTo * perSquareMetre, step * perSquareMetre));
 }
 
 // SSPC-PA 2 (measurement of dry coating thickness with magnetic gauges),
@@ -27,59 +61,42 @@
 // measured with 5 spots. A structure under 30 m² (300 ft²) has every area
 // measured; from 30 to 100 m² (300 to 1000 ft²) three areas; above that,
 // three areas in the first 100 m² (1000 ft²) and one more for each further
-// 100 m² (1000 ft²) or part of it.
-SamplingPlan sspcPa2(qint64 tenths, bool metric, const InspectionSettings &settings)
+// 100 m² (1000 ft²) or part of it. Measuring every area under 30 m² comes to
+// one up to 10 m², two up to 20 m² and three above, as many as up to 100 m².
+SamplingPlan sspcPa2(const AreaSize &area, const InspectionSettings &settings)
 {
-    const qint64 scale = metric ? 1 : 10; // the feet thresholds are ten times the metre ones
-    const qint64 area = 100 * scale, small = 300 * scale, first = 1000 * scale;
+    const CountRow rows[] = {{10, 1}, {20, 2}, {100, 3}};
     SamplingPlan plan;
     plan.spotSize = settings.spotSize;
-    if (tenths < small)
-        plan.areas = int(ceilDiv(tenths, area));
-    else if (tenths <= first)
-        plan.areas = 3;
-    else
-        plan.areas = int(3 + ceilDiv(tenths - first, first));
+    plan.areas = countFor(area.nominal, rows, 1, 100);
     plan.readings = plan.areas * SamplingPlan::spotsPerArea * plan.spotSize;
     return plan;
 }
 
 // IMO PSPC (performance standard for protective coatings), annex on dry film
-// thickness: one reading per 5 m² of flat surface. An area in ft² is taken
-// as 0.09290304 m² per ft², exactly.
-SamplingPlan imoPspc(qint64 tenths, bool metric, const InspectionSettings &)
+// thickness: one reading per 5 m² of flat surface or part of it.
+SamplingPlan imoPspc(const AreaSize &area, const InspectionSettings &)
 {
+    const CountRow rows[] = {{5, 1}};
     SamplingPlan plan;
-    plan.readings = int(metric ? ceilDiv(tenths, 50) : ceilDiv(tenths * 9290304, qint64(5000000000)));
+    plan.readings = countFor(area.exact, rows, 1, 5);
     return plan;
 }
 
 // ISO 19840, the table of the number of readings by the size of the
 // inspection area: up to 1 m² 5, up to 3 m² 10, up to 10 m² 15, up to 30 m²
 // 20, up to 100 m² 30, and 10 more for every further 100 m² or part of it.
-// An area in ft² is taken as 0.09290304 m² per ft², exactly: the area is
-// compared in billionths of a square metre.
-int iso19840Table(qint64 tenths, bool metric)
+int iso19840Table(const AreaSize &area)
 {
-    const qint64 perSquareMetre = 1000000000;
-    const qint64 area = tenths * (metric ? 100000000 : 9290304);
-    const struct {
-        qint64 upTo;
-        int readings;
-    } rows[] = {{1, 5}, {3, 10}, {10, 15}, {30, 20}, {100, 30}};
-    for (const auto &row : rows) {
-        if (area <= row.upTo * perSquareMetre)
-            return row.readings;
-    }
-    const qint64 hundred = 100 * perSquareMetre;
-    return int(30 + 10 * ceilDiv(area - hundred, hundred));
+    const CountRow rows[] = {{1, 5}, {3, 10}, {10, 15}, {30, 20}, {100, 30}};
+    return countFor(area.exact, rows, 10, 100);
 }
 
 // The table's count unless the inspector entered another one for the area.
-SamplingPlan iso19840(qint64 tenths, bool metric, const InspectionSettings &settings)
+SamplingPlan iso19840(const AreaSize &area, const InspectionSettings &settings)
 {
     SamplingPlan plan;
-    plan.table = iso19840Table(tenths, metric);
+    plan.table = iso19840Table(area);
     plan.entered = settings.requiredReadings > 0;
     plan.readings = plan.entered ? settings.requiredReadings : plan.table;
     return plan;
@@ -88,7 +105,7 @@
 struct PlanSource
 {
     RuleSet ruleSet;
-    SamplingPlan (*plan)(qint64 tenths, bool metric, const InspectionSettings &settings);
+    SamplingPlan (*plan)(const AreaSize &area, const InspectionSettings &settings);
 };
 
 const PlanSource plans[] = {
@@ -110,20 +127,20 @@
 
 int SamplingPlan::tableReadings(const InspectionSettings &settings)
 {
-    const qint64 tenths = tenthsOf(settings);
-    if (tenths <= 0 || settings.ruleSet != RuleSet::Iso19840)
+    const AreaSize area = areaOf(settings);
+    if (area.exact <= 0 || settings.ruleSet != RuleSet::Iso19840)
         return 0;
-    return iso19840Table(tenths, isMetric(settings));
+    return iso19840Table(area);
 }
 
 SamplingPlan SamplingPlan::of(const InspectionSettings &settings)
 {
-    const qint64 tenths = tenthsOf(settings);
-    if (tenths <= 0 || !settings.hasRequirements())
+    const AreaSize area = areaOf(settings);
+    if (area.exact <= 0 || !settings.hasRequirements())
         return {};
     for (const PlanSource &source : plans) {
         if (source.ruleSet == settings.ruleSet)
-            return source.plan(tenths, isMetric(settings), settings);
+            return source.plan(area, settings);
     }
     return {};
 }
